The setup script tests check sections read as a whole, but they leave the read of one key on its own without any check. That read makes different promises: the limit on whole sections does not apply to it, a missing key differs from a blank one, and the group name still replaces its placeholder. A regression in any of these would go unnoticed. Please cover single-key reads, including keys next to commented-out lines, keys in sections too long to read whole, long group names, and agreement with the one-character-key values. Existing checks stay as they are.

The checks around these places look at a section through `Lines`, which returns every line that is not a comment. `SetupScript` also offers `Value`, which takes a section and a key and returns an optional string. Its declared contract is that it reads as a profile string without the whole-section limit, trims blanks, puts the group name in, and comes back empty when the key is missing. None of those promises is pinned where the related section behaviour is tested, and that is the gap I want to close.

The gap matters because the two reads are supposed to disagree in some situations. If someone later implemented `Value` on top of `Lines`, every section check here would still pass, while a key in a long section would silently turn into a missing key. The tests need inputs on which the two reads give different answers, not just inputs on which both happen to work.

I start with an ordinary script and five keys. The line `10=ten` stands before `1=one`, so a lookup that compares only the beginning of a line would return the wrong text for key `1`. `Target` has two blanks on each side of its value and one inside it, so the expected result `C:\My Tools` shows that only the outer blanks go. `Switch=/mode=full` shows that the first `=` ends the key and that a later one belongs to the value.

The return type deserves its own test. `Blank=` is a key that is present with nothing after it, whereas `Gone` does not occur at all, and an optional can tell these apart. I assert `has_value()` before I dereference the blank result, so a wrong answer fails cleanly. I also ask for a key that exists only in another section, and for a key in a section that does not exist. Both have to come back without a value.

For comments, the existing script already has what I need, because `;1=old.exe` stands before `1=UNINST.EXE`. Today the test shows that `Lines("UnInstall")` gives just the second line. With the new check, `Value("uninstall", "1")` has to give `UNINST.EXE`, so neither the commented-out entry nor the different case of the section name may disturb the lookup. Asking the same section for `x`, which belongs to `[Other]`, has to give no value.

The placeholder test can be extended in the same way. With the group name `Acme`, the line `1=<GROUP>\a,<group>\<b>` currently has to read as `1=Acme\a,Acme\<b>` through `Lines`. Through `Value` the same line has to give `Acme\a,Acme\<b>`, that is, the same text without the key and its `=`. The unfinished `x<GROUp` stays as it is, and with an empty group name the placeholder itself stays. I reuse the scripts of that test instead of writing new ones, so both reads are compared on identical input.

The size limit is the most important difference. The existing check with 5000 bytes only says that `Lines` returns nothing. I append `Last=b` to a filled section, and that line takes 7 bytes with its zero. After 2038 bytes of filler the section totals 2045 bytes, so it still reads whole and its last line is `Last=b`. After 2039 bytes of filler the total is 2046 and `Lines` is empty. `Value("S", "Last")` has to be `b` in both cases, which makes a single byte separate the two reads.

I keep the 5000-byte case as well, because a boundary test alone could pass with an implementation that merely uses a slightly larger buffer. That script is followed by a `[Next]` section with its own `Last=c`. The answer for `S` therefore has to be `b`, the answer for `Next` has to be `c`, and a key that `S` lacks still has to be missing. Being in a long section must not make the lookup run on into the next one.

The regression test for long group names gives me another useful contrast. Its group name has 300 characters, and the replaced lines have 302 characters each, so the section read has to leave some of them out to stay within 2048 bytes. A key read on its own involves one line only, so nothing should be dropped. I therefore ask for all ten keys and expect the full group name each time, including the keys whose lines the section read omits. The existing assertions on the buffer stay untouched.

Finally, `KeyedValue` takes a line and returns the text after a one-character key and its `=`. For well-formed lines that is the same text that `Value` finds by key, so I compare the two for every line of a small section. One line combines a placeholder with a second `=`: `2=<GROUp>\a.exe,b=c` has to give `Acme\a.exe,b=c`. I state that result literally as well, because two functions that agree could still both be wrong.

I considered testing the free functions `FitSection` and `ReplaceGroupIn` directly, but they are the steps behind the reads, and the limit and the placeholder are already exercised through `SetupScript`. Going through the public class keeps the tests valid if those steps are rearranged. I also leave out what the contract does not settle, such as whether key names ignore case or what happens to quoted values. In all new scripts the keys are asked for in the spelling in which they are written.

No production code has to change for this, and the tests need no new include, since they use the types and helpers that this file already works with. The opening comment lists what the file covers, so it has to mention single keys too. I put each addition beside the section check it contrasts with where one exists, and I use separate tests for the lookup rules and the size limit, so that the name of a failing test already says which promise is broken.

@@ -1,5 +1,6 @@
 // SETUP32.INI as the setup reads it: Display fields, whole sections with comments, the
-// placeholder, the 2048-byte buffer, and the one-character-key values.
+// placeholder, the 2048-byte buffer, single keys read on their own, and the one-character-key
+// values.
 #include <gtest/gtest.h>
 
 #include "install_type.h"
@@ -31,6 +32,28 @@
   EXPECT_TRUE(SetupScript("[Display]\nbShow=YES\n").display().ShowsWelcome());
 }
 
+TEST(SetupScript, ValueReadsOneKeyWithItsBlanksTrimmed) {
+  SetupScript s("[Paths]\r\n10=ten\r\n1=one\r\nTarget=  C:\\My Tools  \r\nSwitch=/mode=full\r\n"
+                "[Other]\r\nOnlyHere=x\r\n");
+  // "10" comes first and is not taken for "1".
+  EXPECT_EQ(s.Value("Paths", "1"), "one");
+  EXPECT_EQ(s.Value("Paths", "10"), "ten");
+  EXPECT_EQ(s.Value("Paths", "Target"), "C:\\My Tools");
+  // The first '=' ends the key; a later one belongs to the value.
+  EXPECT_EQ(s.Value("Paths", "Switch"), "/mode=full");
+  EXPECT_EQ(s.Value("Other", "OnlyHere"), "x");
+}
+
+TEST(SetupScript, ValueTellsAMissingKeyFromABlankOne) {
+  SetupScript s("[S]\nBlank=\nSet=a\n[Other]\nElsewhere=b\n");
+  const auto blank = s.Value("S", "Blank");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(*blank, "");
+  EXPECT_FALSE(s.Value("S", "Gone").has_value());
+  EXPECT_FALSE(s.Value("S", "Elsewhere").has_value());
+  EXPECT_FALSE(s.Value("Missing", "Set").has_value());
+}
+
 TEST(SetupScript, SectionsKeepCommentsForTheReaderToTell) {
   SetupScript s("[UnInstall]\r\n;1=old.exe\r\n1=UNINST.EXE\r\n\r\n[Other]\r\nx=1\r\n");
   auto lines = s.Section("uninstall");
@@ -39,6 +62,9 @@
   EXPECT_EQ(lines[1].text, "1=UNINST.EXE");
   EXPECT_EQ(s.Lines("UnInstall"), (std::vector<std::string>{"1=UNINST.EXE"}));
   EXPECT_TRUE(s.Lines("Missing").empty());
+  // Read on its own, a key is not found in the commented-out line before it.
+  EXPECT_EQ(s.Value("uninstall", "1"), "UNINST.EXE");
+  EXPECT_FALSE(s.Value("UnInstall", "x").has_value());
 }
 
 TEST(SetupScript, FirstSectionOfANameWins) {
@@ -49,8 +75,11 @@
 TEST(SetupScript, GroupPlaceholderInAnyCaseOtherAnglesStay) {
   SetupScript s("[Display]\nGroupName=Acme\n[S]\n1=<GROUP>\\a,<group>\\<b>\n2=x<GROUp\n");
   EXPECT_EQ(s.Lines("S"), (std::vector<std::string>{"1=Acme\\a,Acme\\<b>", "2=x<GROUp"}));
+  EXPECT_EQ(s.Value("S", "1"), "Acme\\a,Acme\\<b>");
+  EXPECT_EQ(s.Value("S", "2"), "x<GROUp");
   SetupScript empty("[Display]\nGroupName=\n[S]\n1=<GROUp>\n");
   EXPECT_EQ(empty.Lines("S"), (std::vector<std::string>{"1=<GROUp>"}));
+  EXPECT_EQ(empty.Value("S", "1"), "<GROUp>");
 }
 
 // The zero-separated lines of a section with `total` bytes: lines of 99 characters and their
@@ -71,6 +100,24 @@
   EXPECT_TRUE(SetupScript(SectionOf(5000)).Lines("S").empty());
 }
 
+// The whole-section limit does not bind a key read on its own.
+TEST(SetupScript, ValueIsReadFromSectionsTooLongToReadWhole) {
+  // "Last=b" and its zero take 7 bytes: 2045 in all still read whole, 2046 do not.
+  const SetupScript fits(SectionOf(2038) + "Last=b\n");
+  ASSERT_FALSE(fits.Lines("S").empty());
+  EXPECT_EQ(fits.Lines("S").back(), "Last=b");
+  EXPECT_EQ(fits.Value("S", "Last"), "b");
+  const SetupScript over(SectionOf(2039) + "Last=b\n");
+  EXPECT_TRUE(over.Lines("S").empty());
+  EXPECT_EQ(over.Value("S", "Last"), "b");
+
+  const SetupScript farOver(SectionOf(5000) + "Last=b\n[Next]\nLast=c\n");
+  EXPECT_TRUE(farOver.Lines("S").empty());
+  EXPECT_EQ(farOver.Value("S", "Last"), "b");
+  EXPECT_EQ(farOver.Value("Next", "Last"), "c");
+  EXPECT_FALSE(farOver.Value("S", "Gone").has_value());
+}
+
 // Regression: the group name went in without a bound and could outgrow the 2048-byte buffer.
 TEST(SetupScript, PlaceholderReplacementNeverOutgrowsTheBuffer) {
   const std::string group(300, 'G');
@@ -85,6 +132,9 @@
     bytes += l.size() + 1;
   }
   EXPECT_LE(bytes, 2048u);
+  // Read on its own, each key has its whole value, also where the section left its line out.
+  const SetupScript s(text);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(s.Value("S", std::to_string(i)), group) << i;
 }
 
 // Regression: values of lines shorter than their key and '=' were read past the line's end.
@@ -94,6 +144,17 @@
   EXPECT_EQ(KeyedValue("1="), "");
   EXPECT_EQ(KeyedValue("1=a"), "a");
   EXPECT_EQ(KeyedValue("1=UNINST.EXE"), "UNINST.EXE");
+}
+
+// With a one-character key, the line's keyed value and the key read on its own are the same.
+TEST(SetupScript, KeyedValueOfALineIsTheValueOfItsKey) {
+  SetupScript s("[Display]\nGroupName=Acme\n[S]\n1=UNINST.EXE\n2=<GROUp>\\a.exe,b=c\na=z\n");
+  const auto lines = s.Lines("S");
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& line : lines) {
+    EXPECT_EQ(s.Value("S", line.substr(0, 1)), KeyedValue(line)) << line;
+  }
+  EXPECT_EQ(KeyedValue(lines[1]), "Acme\\a.exe,b=c");
 }
 
 TEST(InstallType, FromThePackedVersionWordOfEachPreset) {
